The view tests check how single points reach the screen, but nothing here covers the shape transform that places many vertices, or the unrounded conversion. The way to the screen is only held to within a pixel, so a wrong rounding of halves could pass. Please extend the transform tests so that the rounded, unrounded and shape conversions must agree, in straight and rotated views, on the grid and on resampled charts, and with a DTM datum shift. Vertices between pixels and off the screen matter too, because a zone outline must line up with points drawn singly.

The view has more than one way from a view pixel to the screen. ChartPixelToScreen takes one point and rounds it, ChartPixelToScreenUnrounded gives the same point without rounding, and ChartToScreenTransform returns a ScreenTransform whose Apply and ApplyUnrounded serve the many points of a shape. If these drift apart, an outline no longer lines up with a point drawn singly at the same position. The conversion checks around the places I am extending use only the single-point calls, so such a drift would go unnoticed there.

The risk is real because ScreenTransform::Apply has two branches. When Scale and Cos are 1 and Sin is 0 it uses a shorter sum, and otherwise it goes through ApplyUnrounded and rounds afterwards. A mistake in either branch would show only in some views, so both straight and turned views need checking.

The present checks on the way to the screen are also loose about rounding. In the unrotated test, screen x 10.4 with scroll origin 1000.25 becomes view pixel 1011. Going back gives 10.75, which rounds to 11, while the check compares against 10 with a tolerance of 1.0. Truncating 10.75 would give 10, and that passes just as well. The tolerance suits a round trip through a whole view pixel, but it says nothing about how a half is rounded.

I start with a fixture helper, ExpectSameScreenPoint, which takes a view, a view pixel and a rectangle. It converts copies of the pixel in four ways and compares them. The two unrounded results must agree within 1e-6, the two rounded results must each lie within half a pixel of the unrounded one, and the shape's rounded result must be whole. It takes the pixel by const reference, so a caller can go on using its own point afterwards.

I deliberately do not ask the two rounded results to be equal in the helper. For an arbitrary angle an unrounded coordinate could fall next to a half, and a difference in the last bit would then move one result by a whole pixel. Comparing the unrounded values closely, and bounding each rounded value against them, catches a real disagreement without depending on the order of floating-point operations.

Exact rounding gets its own check, with numbers that binary doubles hold exactly. The unrotated test already shows that a half rounds upwards on the way in, also below zero, so I continue it in the other direction. With the scroll origin at 500, view pixels 500.5, 499.5 and 498.5 lie at 0.5, -0.5 and -1.5 on the screen, and they must give 1, 0 and -1. Truncation fails on the first, and rounding halves away from zero fails on the other two. Today none of these three pixels is tried in that test.

Agreement alone is not enough, because both routes probably share code and could then be wrong together. I therefore want a case whose results are worked out by hand. In a 200 by 100 view with scroll origin (500, 500) the centre is pixel (600, 550). Vertex (600.25, 510) lies 40 pixels north and a quarter of a pixel east of it. It must land at (100.25, 10) with no rotation and at (140, 50.25) at 90 degrees, because north then points to the right and east points down.

The same vertex gives (99.75, 90) at 180 degrees and (60, 49.75) at 270. After rounding, the four results are (100, 10), (140, 50), (100, 90) and (60, 50). None of these coordinates lies at a half, so the tiny residue of a sine or cosine at a right angle cannot change the rounded value, and equality is safe. The quarter pixel shows that the transform does not round the vertex before turning it.

A second new case sweeps six rotations with vertices that are partly far off the screen, such as (-4000.7, 550.1) and (600.4, 90000.6). A long zone edge can easily have an end like that, and an error in the angle grows with the distance from the centre. The sweep uses a fractional scroll origin, and it runs over the client rectangle and a 17 by 3 one, whose half sizes are not whole. It relies on the agreement helper, since working out these positions by hand would only repeat the formula.

For resampling I extend the existing round trip rather than build another set of views, since its messages already carry the chart flag, the rotation and the zoom. Each position read from a screen point now also goes through GeoToChartPixel and then the shape transform, and it must come back to sx and sy within the same tol. That tolerance already allows for the whole view pixel that ScreenToGeo passes through. The vertex follows what is probably the same path as GeoToScreen, so it needs no more room.

The datum shift needs a separate step, because ScreenTransform knows only view pixels and not positions. A caller drawing a shape from WGS-84 positions has to take the shift off each vertex first, through ApplyChartDatumShift with ShiftDirection::ToChart. In the DTM test the shift is 0.0004 degrees in latitude and -0.0003 in longitude. The corrected position must equal lat0 and lon0 within 1e-12, which is the tolerance already used there for the way in.

From that position the vertex must reach screen point (100, 100) within one pixel, just as GeoToScreen with DatumShift::On already does in the lines above. Without the corrected position the later check in the same test shows a displacement of more than three pixels, so a missing or reversed shift would be caught.

I considered giving each conversion a test of its own, repeating charts, rotations and zooms every time. That would duplicate the setup and still not state what matters, which is that the conversions agree with each other. A shared helper called from the existing cases states it directly, and each case keeps the checks it has now. The failure text names the view pixel, and the sweep adds the rotation, so a failure points to the conversion at fault.

Only tests change, and everything they call is a public member of GeoCanvas or of its ScreenTransform. The points to confirm when it runs are that GeoToChartPixel gives the same pixel space that ChartToScreenTransform expects in a resampled chart, and that rectangles with odd sizes share one centre in both routes. The interface describes them that way, and if either did not hold, the failure would be a genuine misalignment worth knowing about.

@@ -37,6 +37,28 @@
     }
 
     std::unique_ptr<GeoCanvas> View(int width = 640, int height = 480) { return MakeView(width, height); }
+
+    // Holds the ways from a view pixel to the screen against each other: one
+    // point rounded and unrounded, and the transform made for a shape's points.
+    static void ExpectSameScreenPoint(const GeoCanvas& view, const ViewPoint& pixel, const ViewRect& r)
+    {
+        SCOPED_TRACE(::testing::Message() << "view pixel " << pixel.X << ", " << pixel.Y);
+        ViewPoint single = pixel, singleExact = pixel, shape = pixel, shapeExact = pixel;
+        view.ChartPixelToScreen(single, r);
+        view.ChartPixelToScreenUnrounded(singleExact, r);
+        const GeoCanvas::ScreenTransform transform = view.ChartToScreenTransform(r);
+        transform.Apply(shape);
+        transform.ApplyUnrounded(shapeExact);
+        EXPECT_NEAR(shapeExact.X, singleExact.X, 1e-6);
+        EXPECT_NEAR(shapeExact.Y, singleExact.Y, 1e-6);
+        // rounding moves a point by half a pixel at most
+        EXPECT_NEAR(single.X, singleExact.X, 0.5 + 1e-6);
+        EXPECT_NEAR(single.Y, singleExact.Y, 0.5 + 1e-6);
+        EXPECT_NEAR(shape.X, singleExact.X, 0.5 + 1e-6);
+        EXPECT_NEAR(shape.Y, singleExact.Y, 0.5 + 1e-6);
+        EXPECT_EQ(shape.X, std::floor(shape.X));
+        EXPECT_EQ(shape.Y, std::floor(shape.Y));
+    }
 };
 
 using Transforms = ViewFixture;
@@ -53,6 +75,7 @@
             view->ScreenToChartPixel(p, r);
             EXPECT_EQ(p.X, std::floor(s[0] + 1000.25 + 0.5));
             EXPECT_EQ(p.Y, std::floor(s[1] + 2000.5 + 0.5));
+            ExpectSameScreenPoint(*view, p, r);
             view->ChartPixelToScreen(p, r);
             EXPECT_NEAR(p.X, std::floor(s[0] + 0.5), 1.0);
             EXPECT_NEAR(p.Y, std::floor(s[1] + 0.5), 1.0);
@@ -64,6 +87,19 @@
     view->ScreenToChartPixel(p, ViewRect{0, 0, 0, 0});
     EXPECT_EQ(p.X, -2);
     EXPECT_EQ(p.Y, -2);
+    // and so it does on the way to the screen, for one point and for a shape's
+    view->SetScrollOrigin(500, 500);
+    const ViewRect r = view->ClientRect();
+    const double halves[][2] = {{500.5, 1}, {499.5, 0}, {498.5, -1}}; // view pixel, screen pixel
+    for (const auto& h : halves) {
+        ViewPoint single{h[0], h[0]}, shape{h[0], h[0]};
+        view->ChartPixelToScreen(single, r);
+        view->ChartToScreenTransform(r).Apply(shape);
+        EXPECT_EQ(single.X, h[1]);
+        EXPECT_EQ(single.Y, h[1]);
+        EXPECT_EQ(shape.X, h[1]);
+        EXPECT_EQ(shape.Y, h[1]);
+    }
 }
 
 TEST_F(Transforms, RotationTurnsNorthClockwiseFromTheTop)
@@ -94,6 +130,48 @@
     }
 }
 
+// A shape's vertices go to the screen through one transform made for all of
+// them, and a vertex may lie between view pixels.
+TEST_F(Transforms, ShapeTransformTurnsVerticesBetweenPixelsAboutTheCentre)
+{
+    auto view = View(200, 100);
+    view->SetScrollOrigin(500, 500);
+    const ViewRect r = view->ClientRect();
+    // view centre is pixel (600, 550): the vertex is 40 north and a quarter east of it
+    const ViewPoint vertex{600.25, 510};
+    const struct {
+        double rotation;
+        double x, y; // on the screen
+    } cases[] = {{0, 100.25, 10}, {90, 140, 50.25}, {180, 99.75, 90}, {270, 60, 49.75}};
+    for (const auto& c : cases) {
+        view->SetRotation(c.rotation);
+        const GeoCanvas::ScreenTransform transform = view->ChartToScreenTransform(r);
+        ViewPoint exact = vertex, whole = vertex;
+        transform.ApplyUnrounded(exact);
+        transform.Apply(whole);
+        EXPECT_NEAR(exact.X, c.x, 1e-6) << c.rotation;
+        EXPECT_NEAR(exact.Y, c.y, 1e-6) << c.rotation;
+        EXPECT_EQ(whole.X, std::floor(c.x + 0.5)) << c.rotation;
+        EXPECT_EQ(whole.Y, std::floor(c.y + 0.5)) << c.rotation;
+    }
+}
+
+TEST_F(Transforms, ShapeTransformAgreesWithSinglePointsOnAndOffTheScreen)
+{
+    auto view = View(200, 100);
+    view->SetScrollOrigin(500.25, 499.5);
+    const ViewRect rects[] = {view->ClientRect(), {0, 0, 17, 3}};
+    const ViewPoint vertices[] = {{600, 550}, {512.3, 588.9}, {-4000.7, 550.1}, {600.4, 90000.6}};
+    for (double rotation : {0.0, 10.0, 45.0, 90.0, 200.0, 355.0}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        view->SetRotation(rotation);
+        for (const ViewRect& r : rects) {
+            for (const ViewPoint& vertex : vertices)
+                ExpectSameScreenPoint(*view, vertex, r);
+        }
+    }
+}
+
 TEST_F(Transforms, PositionsRoundTripThroughChartsGridsRotationAndResampling)
 {
     Chart("/c/a.kap", -22.8, -43.3, -23.0, -43.0, 3000, 2000);
@@ -127,6 +205,13 @@
                 const double tol = 1.0 + 0.5 / c.zoom;
                 EXPECT_NEAR(p.X, sx, tol) << c.chart << " " << c.rotation << " " << c.zoom;
                 EXPECT_NEAR(p.Y, sy, tol) << c.chart << " " << c.rotation << " " << c.zoom;
+                // a shape's vertex at the position lands there as well
+                ViewPoint vertex;
+                ASSERT_TRUE(view->GeoToChartPixel(lat, lon, vertex));
+                ExpectSameScreenPoint(*view, vertex, view->ClientRect());
+                view->ChartToScreenTransform(view->ClientRect()).Apply(vertex);
+                EXPECT_NEAR(vertex.X, sx, tol) << c.chart << " " << c.rotation << " " << c.zoom;
+                EXPECT_NEAR(vertex.Y, sy, tol) << c.chart << " " << c.rotation << " " << c.zoom;
             }
         }
     }
@@ -150,6 +235,17 @@
     ASSERT_TRUE(view->GeoToScreen(lat1, lon1, back, r, DatumShift::On));
     EXPECT_NEAR(back.X, 100, 1.0);
     EXPECT_NEAR(back.Y, 100, 1.0);
+    // a shape's vertex has the shift taken off before the transform places it
+    double lat = lat1, lon = lon1;
+    view->ApplyChartDatumShift(ShiftDirection::ToChart, lat, lon);
+    EXPECT_NEAR(lat, lat0, 1e-12);
+    EXPECT_NEAR(lon, lon0, 1e-12);
+    ViewPoint vertex;
+    ASSERT_TRUE(view->GeoToChartPixel(lat, lon, vertex));
+    ExpectSameScreenPoint(*view, vertex, r);
+    view->ChartToScreenTransform(r).Apply(vertex);
+    EXPECT_NEAR(vertex.X, 100, 1.0);
+    EXPECT_NEAR(vertex.Y, 100, 1.0);
     // without the shift the same WGS-84 position is drawn where the chart's datum puts it
     ViewPoint unshifted;
     ASSERT_TRUE(view->GeoToScreen(lat1, lon1, unshifted, r));
